Screen reader users can lose track of the focus in two places. When a window's controls are renewed while one of them has the focus, the screen reader is left on a retired control and hears nothing of the new one. When a control is told of as focused again, the news goes out even if another popup has opened over it meanwhile, and for a control with a focus proxy it names the wrong widget. After a renewal the focused control should be told of again, and a repeated focus should name the real holder and leave an open popup alone.

Both free helpers exist because a screen reader keeps a picture of the window that Qt does not refresh by itself. `renewForScreenReaders` sends a destroyed event for each control, deletes the cached interfaces, and then sends `ObjectCreated` for each control. `tellFocusAgain` queues a call that sends a `Focus` event if the widget still has the focus. Each helper works for the plain case, but each of them misses something about where the focus really is.

In the renewal, the last thing sent is the `ObjectCreated` event of the last control. Qt sends a focus event of its own only when the focus moves, and a renewal moves nothing. If a control in the window has the focus at that time, the screen reader has just been told that the object it was following is gone. It learns that a new object exists, but not that this object has the focus. It probably stays silent, or stays on the dead object, until the user presses Tab.

In the call that `tellFocusAgain` queues, the only condition is `widget->hasFocus()`. That function follows focus proxies, so it returns true for a composite whose inner field holds the focus. The event is nevertheless built for `widget`, that is, for the outer control. `hasFocus()` also stays true while a popup without a focus widget of its own, such as a menu, is open over the window. The queued call can therefore run after a second popup has opened, and it then pulls the screen reader away from that popup.

A menu bar shows the popup case well. Suppose a line edit has the focus, the File menu closes, and the Edit menu opens before the queued call runs. Under the present lines `hasFocus()` is true, so a `Focus` event goes out for the line edit while the user is in the Edit menu. With the new check, `QApplication::activePopupWidget()` is the Edit menu, which differs from the line edit's `window()`, so nothing is sent. If no second menu opens, `activePopupWidget()` is null and the event goes out as it does today.

The proxy case gives different values as well. Take a container `box` whose focus proxy is a line edit `edit`, where `edit` has the focus. `tellFocusAgain(box)` now sends `Focus` for `box`. With the proxies followed to the end, the same call sends it for `edit`, which is the object that Qt itself names when the focus arrives there. For a widget without a proxy, the walk ends at once and the event names the same widget as before.

I could use `QApplication::focusWidget()` as the holder once `hasFocus()` has returned true. For ordinary windows the two agree, but `hasFocus()` can also be true for a widget embedded in a graphics scene, where the application's focus widget is the view. Walking `focusProxy()` follows the same path that `hasFocus()` takes, so the test and the event cannot name different controls. The walk always ends, because Qt refuses a proxy that would close a loop.

The popup check must not silence a control that lives inside the popup, for example a field in a calendar popup. Comparing the popup with the control's own `window()` covers this, because such a control has the popup as its window. If a submenu is open on top, `activePopupWidget()` returns the topmost popup, so a control in the lower one correctly counts as covered. I drop the call rather than postpone it. The helper is meant for the moment when a popup has gone, so whoever opened the second popup probably makes its own call when that one closes.

For the renewal I reuse `tellFocusAgain` instead of sending a `Focus` event directly at the end. The queued call runs after the events already waiting, checks again that the control still has the focus, and gets the popup and proxy handling for free. The condition is that `controls` contains the application's focus widget. If the window is not active yet, the focus widget is null or belongs to another window, and no focus event follows. If the window itself has the focus, it is not in the list either, and that is right because it was never retired.

Existing callers are affected only slightly. `shell/frmnagscreen2.cpp` renews its own window and also queues an announcement. If one of its controls already has the focus when it renews, the screen reader now hears that focus as well, and the order of the two queued calls depends on which one is queued first. This still has to be checked with a real screen reader. The chart form and the date picker call `tellFocusAgain` with a focused control, and without an open popup or a proxy they get the event they get now.

A test can install an update handler with `QAccessible::installUpdateHandler`, switch accessibility on, and record the events. It should pin down that renewing an active window sends exactly one `Focus` event, for the focused control and after every `ObjectCreated`, and that renewing an inactive window sends none. It should also check that a proxied widget reports its proxy, that an open menu suppresses the event, and that a focused field inside a popup is still told of.

@@ -2,13 +2,16 @@
  * Speaks text to screen readers through a widget that takes no room and draws nothing. From Qt 6.8
  * each text is an announcement event; before that, a factory presents the widget as a
  * notification, and its name is changed while it is hidden. Two free helpers send accessibility
- * events again, either for all of a window's child controls or for one focused control.
+ * events again, either for all of a window's child controls, and then for the one among them that
+ * has the focus, or for one focused control. The focus is not told of again while a popup is open
+ * over the control that has it.
  */
 #include "ui/announcer.h"
 
 #include "ui/accessiblefactory.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace {
 
@@ -21,6 +24,25 @@
     return nullptr;
 }
 #endif
+
+// The control that really has the focus when `widget` says that it has: `widget` itself, or the
+// last in its chain of focus proxies, which hasFocus() follows in the same way.
+QWidget *focusHolder(QWidget *widget)
+{
+    QWidget *holder = widget;
+    while (QWidget *proxy = holder->focusProxy())
+        holder = proxy;
+    return holder;
+}
+
+// Whether a popup (a menu, a calendar) is open over the window of `control`. hasFocus() does not
+// show it: a control may keep the focus while the keys go to the popup. A control inside the
+// topmost popup is not covered by it.
+bool isUnderPopup(const QWidget *control)
+{
+    const QWidget *const popup = QApplication::activePopupWidget();
+    return popup && popup != control->window();
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
         QAccessible::updateAccessibility(&retired);
     }
     // The passes stay apart: every destroyed event goes out before any cached interface is
-    // deleted, and only then do the created events make Qt build fresh interfaces.
+    // deleted, and only then do the created events make Qt build fresh interfaces. The focus comes
+    // last, since it has to be told of through one of the fresh interfaces.
     for (QWidget *control : controls) {
         if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(control))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
@@ -72,6 +95,12 @@
         QAccessibleEvent made(control, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&made);
     }
+    // Qt tells of the focus only as it moves, and it has not moved: without this, the screen
+    // reader would stay with the retired control. In a window that is not active yet, no control
+    // has the focus, and Qt tells of it in the usual way once one gets it.
+    QWidget *const focus = QApplication::focusWidget();
+    if (focus && controls.contains(focus))
+        tellFocusAgain(focus);
 }
 
 void tellFocusAgain(QWidget *widget)
@@ -85,7 +114,12 @@
         [widget] {
             if (!widget->hasFocus())
                 return;
-            QAccessibleEvent focus(widget, QAccessible::Focus);
+            QWidget *const holder = focusHolder(widget);
+            // Another popup may have opened since the call was queued (the next menu of a menu
+            // bar, say): the screen reader is to go on reading that one.
+            if (isUnderPopup(holder))
+                return;
+            QAccessibleEvent focus(holder, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         },
         Qt::QueuedConnection);
